The long argument list forwarded by TdmFuncoesGeraisServer::CalculaValorICMSRetido is hard to check against the member's own signature, because the two lists break their lines at different arguments. The comments on both ICMS-ST members also repeat the same forwarding rule. Make that call easy to compare with the signature and state the shared rule once. Results, signatures and argument order must stay the same.

Both members are pure forwarders, and what can go wrong in them is the position of an argument. CalculaValorICMSRetido passes a long run of neighbouring double values, so two of them in the wrong order would still compile without a diagnostic. A reader has to compare the call with the signature by eye, and the present layout works against that. The first parameter line of the signature ends with Pct_Margem_Lucro and the next one starts with Base_ICMS_Retido, whereas the first line of the call already includes Base_ICMS_Retido. From there until PAliqFCPST, which ends a line in both, the two lists are out of step.

The comments have a related problem. The one above CalculaValorICMSRetido says that every argument, the output references included, goes unchanged to the function of the same name. The one above CalculaValorICMSRetidoOP says nearly the same thing again. The rule belongs to both entry points, so I state it once in the comment at the top, together with the fact that results are written straight into the caller's variables. Each member then keeps a short comment of its own. The remark inside the first member about the reseller's state stays as it is, because it describes the one argument that the caller does not supply.

For the call, I break the lines after the same arguments as the signature does and use the same style of an opening parenthesis followed by an indented list. Aplicacao()->UFRevenda() gets the last line to itself, so the one addition to the caller's arguments stands out. I considered a variadic forwarding helper shared by both members, but the named arguments would still have to be written out at each call, and the helper would only hide which function is called. Grouping the values in a struct would reach into the declared interface and its callers, which pass the arguments by position. The explicit ombrexa:: qualifier has to stay, because inside the member the unqualified name finds the member itself. I leave the own-operation call alone, since eight arguments on three lines are easy enough to follow.

Nothing changes at run time. With Valor_IPI at 12.0 and Pct_Margem_Lucro at 40.0, the present call passes 12.0 third and 40.0 fourth, and so does the new one. If the application's UFRevenda() answers "SP", that text is the final argument in both, and it is still read at each call. The output references BaseF_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria and PValFCP also keep their positions, so the results land in the same variables of the caller.

Since the only risk is a slip while rearranging the list, a useful test gives each numeric input a distinct value. It then compares the four outputs of the member with those of the namespace-level function called directly with the same state. Many inputs probably matter only in some modes, so such a test should cover more than one value of PPara_ICMS_Retido.

@@ -1,4 +1,6 @@
-// The business twin's ICMS-ST entry points.
+// The business twin's ICMS-ST entry points. Each one passes its arguments, the output references included, unchanged
+// and in the same order to the namespace-level function of the same name, which writes its results straight into the
+// caller's variables.
 
 #include "app/aplicacao.h"
 #include "data/dm_funcoes_gerais_server.h"
@@ -6,10 +8,7 @@
 
 namespace ombrexa {
 
-// Member entry point for the retained ICMS calculation. Every argument, the output references
-// included, is passed unchanged to the namespace-level function of the same name. That function
-// writes its results straight into the caller's BaseF_ICMS_Retido, Valor_ICMS_Retido,
-// Valor_ICMS_Operacao_Propria and PValFCP.
+// Retained ICMS calculation. The call breaks its lines where the signature does, so the two can be compared.
 void TdmFuncoesGeraisServer::CalculaValorICMSRetido(
     const QString &PPara_ICMS_Retido, double Quantidade, double Valor_IPI, double Pct_Margem_Lucro,
     double Base_ICMS_Retido, double Valor_Total_Item, double Aliquota_ICMS, double Aliq_ICMS_Retido,
@@ -22,17 +21,19 @@
 {
     // The reseller's state is not a parameter of the member. It is read from the application at
     // each call and appended as the last argument, so callers cannot supply a different one.
-    ombrexa::CalculaValorICMSRetido(PPara_ICMS_Retido, Quantidade, Valor_IPI, Pct_Margem_Lucro, Base_ICMS_Retido,
-                                    Valor_Total_Item, Aliquota_ICMS, Aliq_ICMS_Retido, ICMS_Interestadual,
-                                    BaseF_ICMS_Retido, Valor_ICMS_Retido, Valor_ICMS_Operacao_Propria, PValFCP,
-                                    PSuframa, ValorTotalItemICMSNormal, PPctCargaTribMedia, PUtilizaSuframaNordeste,
-                                    PSomaIPIICMSCalcST, PctBaseICMSRetido, PUFCliente, PPctFECP, PAliqFCPST,
-                                    PbFCPCompoeICMSSTDIFAL, PEhOrgaoPublico, PbSomaICMSSTBasePCC,
-                                    PValICMSComoDesconto, PNroOS, PConsumidorFinal, Aplicacao()->UFRevenda());
+    ombrexa::CalculaValorICMSRetido(
+        PPara_ICMS_Retido, Quantidade, Valor_IPI, Pct_Margem_Lucro,
+        Base_ICMS_Retido, Valor_Total_Item, Aliquota_ICMS, Aliq_ICMS_Retido,
+        ICMS_Interestadual, BaseF_ICMS_Retido, Valor_ICMS_Retido,
+        Valor_ICMS_Operacao_Propria, PValFCP, PSuframa, ValorTotalItemICMSNormal,
+        PPctCargaTribMedia, PUtilizaSuframaNordeste, PSomaIPIICMSCalcST,
+        PctBaseICMSRetido, PUFCliente, PPctFECP, PAliqFCPST,
+        PbFCPCompoeICMSSTDIFAL, PEhOrgaoPublico, PbSomaICMSSTBasePCC,
+        PValICMSComoDesconto, PNroOS, PConsumidorFinal,
+        Aplicacao()->UFRevenda());
 }
 
-// Own-operation variant: it forwards its eight arguments in the same order, the three output
-// references included, and adds no context of its own.
+// Own-operation variant: it adds no context of its own.
 void TdmFuncoesGeraisServer::CalculaValorICMSRetidoOP(double quantidade, double Base_ICMS_Operacao_Propria,
                                                       double Valor_Total_Item, double Pct_Margem_Lucro,
                                                       double Aliquota_ICMS_Ret, double &Basef_ICMS_Retido,
